When WriteFile, WriteUserFile or WriteBbs fails partway, for example on a full disk, whatever it has made so far stays on the host's disk: new directories, a cut-off file and, for WriteBbs, the complete files that came before it. A later run can take that for a real BBS. A failed call should take away the files and directories it made itself. Anything that was there before the call must not be removed, and successful calls should give what they give today. A directory that cannot be made should also be reported as "PATH: reason", naming that directory.

Today a FileWriter creates the parent directories with fs::create_directories, opens the file with O_CREAT | O_TRUNC, and remembers nothing about what was new. WriteFile and WriteUserFile each build one writer, feed it and call Finish. WriteBbs runs three such writes in a row: CONFIG.SL2, NODES.SL2, USER.SL2. If any step throws, the exception reaches the caller, but the disk keeps everything done up to that point. Nothing in these functions could undo it, because none of them knows which paths existed beforehand.

The worst case is WriteBbs. Take configDir "/tmp/b" and dataDir "/tmp/b/DATA" with only /tmp present, and let the disk fill up during USER.SL2. With the default Config and nodes, CONFIG.SL2 is complete at 6858 bytes and NODES.SL2 at 256 bytes, next to a USER.SL2 that stops somewhere in the middle. That directory looks like a BBS. Many tests and the benchmark build their directories through this call, so a leftover could be mistaken for a valid fixture.

I want a record of made paths that lives as long as the whole operation, whether that is one file or three. A small class, MadePaths, holds the paths in the order they are made. Its destructor removes them in reverse unless Keep has been called. Reverse order matters because fs::remove deletes a directory only when it is empty. In the example the record is /tmp/b, then CONFIG.SL2, then /tmp/b/DATA, then NODES.SL2 and USER.SL2, so each directory is empty when its turn comes. A directory into which someone else has put a file meanwhile simply stays, and the error from that removal is ignored, since the original exception is the one worth reporting.

The obvious shorter route is to do the cleanup in FileWriter's destructor, and I reject it for two reasons. First, a destructor does not run when its own constructor throws, and the constructor is where directories are made and open can fail. If the directories succeed and open does not, nothing would clean them up. Second, each writer would forget its file as soon as it finished, whereas WriteBbs needs CONFIG.SL2 to remain removable until USER.SL2 is done. Declaring the record outside the writer solves both. It also means the writer is destroyed first, so the descriptor is probably closed by the time the path is removed.

Another alternative is to write under a temporary name and rename at the end. That would also protect an older file, but it replaces the existing file with a new one: a process holding the old one open would no longer see the new bytes, a symbolic link would be replaced, and the permissions would be those of a new file. Callers may depend on overwriting in place, so I keep that.

The cleanup must only touch what the call itself made. To tell a new file from an existing one, the constructor first opens with O_EXCL added. If that succeeds, the file is new and gets noted. If it fails with EEXIST, the constructor opens again with the same flags as today and notes nothing. Asking fs::exists beforehand would leave a window in which another process could create the file and then lose it to my cleanup. The exclusive open has no such window. It also means that a path such as a device node, or a symbolic link, is never noted and therefore never removed.

An existing file that is overwritten keeps today's behaviour on failure: O_TRUNC has already emptied it, and it stays with whatever was written. Deleting it would remove something the caller had put there, which is worse than leaving it.

Directories need the same distinction, and fs::create_directories does not say which levels it made. So I walk the path one component at a time, skip the ones that are already directories, and create the others with fs::create_directory. It returns true only when it really made the directory, so one that appears between the check and the creation is not noted either. Relative paths, and paths containing "..", work because each step is the accumulated prefix.

Making directories myself also settles the error text. The comment above FileWriter promises "PATH: reason", yet the throwing form of fs::create_directories raises a filesystem_error with the library's own wording. If /srv/ro exists but is not writable, asking for /srv/ro/DATA now gives "/srv/ro/DATA: Permission denied" as a plain std::runtime_error. The message names the directory that failed and not the file beneath it, because that is the path someone has to fix. The header only promises std::runtime_error, so callers that catch that are unaffected, though code catching filesystem_error would notice.

On the success path little changes. The three files are still written one after another in the same order, so the first failure to surface is still the earliest one. Keep empties the record once the last file has finished. The public signatures stay as they are. The shared bodies move into WriteBytes and WriteUsers, which take the record as a parameter.

A test should make a config directory that can be created and a data directory that cannot, for instance because a regular file stands in its path, and check that WriteBbs throws and that CONFIG.SL2 and the new directory are gone. A second test should repeat this with the config directory and an unrelated file already present and check that both survive. A third should confirm that a successful WriteBbs into nested new directories leaves all three files in place, which guards against a forgotten Keep.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/bbsimage/bbs_image.h"
 #include "tools/bbsimage/user_file_stream.h"
@@ -17,15 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// The files and directories that one call had to make, in the order made. They are removed
+// again unless Keep is called, so that a failed call leaves no part of a BBS behind.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  // In reverse, so that a directory is empty by its turn. One that got other files meanwhile
+  // stays.
+  ~MadePaths() {
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+  // One level at a time, to note just the directories that were missing.
+  void MakeDirectories(const fs::path& directory) {
+    fs::path step;
+    for (const fs::path& part : directory) {
+      step /= part;
+      std::error_code error;
+      if (fs::is_directory(step, error)) continue;
+      if (fs::create_directory(step, error)) Add(step);
+      if (error) throw std::runtime_error(step.string() + ": " + error.message());
+    }
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // A file made afresh, its directories made as needed, written in large
 // pieces (a user file comes a record at a time). Failures throw "PATH: reason",
-// the reason in the system's words.
+// the reason in the system's words. What was not there before is noted in made.
 class FileWriter {
  public:
-  explicit FileWriter(const std::string& path) : path_(path) {
-    fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent);
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  FileWriter(const std::string& path, MadePaths& made) : path_(path) {
+    made.MakeDirectories(fs::path(path).parent_path());
+    // O_EXCL tells a new file from one that was there, which is overwritten but never removed.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    fd_ = open(path.c_str(), flags | O_EXCL, 0666);
+    if (fd_ >= 0) {
+      made.Add(path);
+    } else if (errno == EEXIST) {
+      fd_ = open(path.c_str(), flags, 0666);
+    }
     if (fd_ < 0) Fail();
   }
   // Finds the file still open only when Finish did not get as far as closing it. Bytes still
@@ -78,24 +119,39 @@
   Bytes pending_;
 };
 
-}  // namespace
-
-void WriteFile(const std::string& hostPath, const Bytes& bytes) {
-  FileWriter out(hostPath);
+// One whole file each. The caller keeps what they made once all its files are written.
+void WriteBytes(const std::string& hostPath, const Bytes& bytes, MadePaths& made) {
+  FileWriter out(hostPath, made);
   out.Put(bytes.data(), bytes.size());
   out.Finish();
 }
 
-void WriteUserFile(const std::string& hostPath, const UserFile& file) {
-  FileWriter out(hostPath);
+void WriteUsers(const std::string& hostPath, const UserFile& file, MadePaths& made) {
+  FileWriter out(hostPath, made);
   StreamUserFile(file, [&](const uint8_t* data, size_t size) { out.Put(data, size); });
   out.Finish();
 }
 
+}  // namespace
+
+void WriteFile(const std::string& hostPath, const Bytes& bytes) {
+  MadePaths made;
+  WriteBytes(hostPath, bytes, made);
+  made.Keep();
+}
+
+void WriteUserFile(const std::string& hostPath, const UserFile& file) {
+  MadePaths made;
+  WriteUsers(hostPath, file, made);
+  made.Keep();
+}
+
 void WriteBbs(const Bbs& bbs, const std::string& configDir, const std::string& dataDir) {
-  WriteFile((fs::path(configDir) / "CONFIG.SL2").string(), ConfigBytes(bbs.config));
-  WriteFile((fs::path(dataDir) / "NODES.SL2").string(), bbs.nodes);
-  WriteUserFile((fs::path(dataDir) / "USER.SL2").string(), bbs.users);
+  MadePaths made;
+  WriteBytes((fs::path(configDir) / "CONFIG.SL2").string(), ConfigBytes(bbs.config), made);
+  WriteBytes((fs::path(dataDir) / "NODES.SL2").string(), bbs.nodes, made);
+  WriteUsers((fs::path(dataDir) / "USER.SL2").string(), bbs.users, made);
+  made.Keep();
 }
 
 }  // namespace bbsimage
